The test that a failing statement's location stays the same wherever the program is loaded is hard to act on when it fails. Its checks compare only counts, so the message does not say which way of starting the program gave the odd location, or which inputs ended up sharing one. It also does not try the program from a file of another name. Please make a failure show which runs gave each location and which inputs led to it, and hold a renamed copy of the program to the same locations. The present runs must all still count.

The location test runs the program several times for each of four inputs and collects the reported locations in a `std::set<std::string>`. For one input, the set must hold one location. Across the inputs, a second set named `statements` must hold four. Both rules are right, but both are checked as `EXPECT_EQ` on a size, and a size is a poor thing to read when the check fails.

The cause is that the connection between a run and its location is lost at `locations.insert(Location(run))`. The set keeps the digits and forgets which `Launch` produced them. `RunMatrix` does print how a run ended and its standard error when a later check fails, so the digits can be found, but the reader has to match each report to a way of starting by its order. That order depends on `fixed` and on whether `MATRIX_PROGRAM_ELSEWHERE` is set, so it differs between machines.

Take the input "abc\n" and suppose the run at a fixed address reports 0000C1B2 while the other two report 0000A1B2. Under the present lines the failed expectation says that `locations.size()` is 2 where 1 is wanted. What I want to read is that 0000A1B2 came from the two ordinary runs and 0000C1B2 from the one at a fixed address, because that points straight at the load address being counted into the location.

The check across statements has the same weakness. If "abc\n" and "1\nabc\n" both led to 0000A1B2, `statements` would hold three locations, and the message would say 3 against 4. Nothing in that expectation says which two inputs collided, although they are the whole question at that point.

A map from location to the names of its sources solves both. `locations` becomes a map whose key is the location and whose value lists the ways of starting that gave it, and `statements` maps a location to its inputs. I check them with `SizeIs`, because gmock prints the container itself when that matcher fails. No formatting code of my own is needed, and the newlines in the inputs come out escaped in the printed strings. The sizes demanded are still 1 and 4, so neither rule is loosened.

For that, each launch needs words to go by. A small struct, `Way`, pairs the words with a `Launch` that has no input yet, and `WaysToStart` builds the list once before the loop over the inputs. The alternative is a vector of labels beside the present vector of launches, kept in step by index. That would be fragile here, since the present code already sets `launches[1]` by position and appends another entry only under a condition.

The words also go into a `SCOPED_TRACE` inside the inner loop. The status check there, and the check inside `Location` that the report matches at all, then name the way of starting as well as the input. That matters when `Location` finds no match: it returns an empty string, which becomes a key in the map like any other. If every run lacked a location, the size would still be 1, but the expectation in `Location` has failed by then, and now it says for which run.

The second need is coverage. The runs vary the load address, but they say nothing about the file's name except where `MATRIX_PROGRAM_ELSEWHERE` happens to name another file. The location is meant to be an offset in the loaded image, so a copy with the same bytes must give the same eight digits whatever it is called. The report does contain the name of the file, so it is worth pinning down that the name affects only that part. `ProgramCopy` already provides such a copy, and the test of the named file already runs one, so this asks for nothing new from the environment.

The copy needs a name ending in ".exe" for a Windows build. That choice already stands in `NamesTheFileTheProgramRunsFrom`, so I move it into `CopyName` and let both tests call it. That test gets the same name as before, and its expected pattern does not change. The two copies do not collide, since each `ProgramCopy` makes a new folder of its own.

The number of existing runs deserves care. Today there are always three runs of the program itself, and the second merely has `fixed_address` set to false where the system does not allow a fixed address. I keep that count: `WaysToStart` adds a run at a fixed address where it can, and a third ordinary run where it cannot, with the same printed notice as today. With the copy there are four runs for each input, or five when `MATRIX_PROGRAM_ELSEWHERE` is set, against three or four now. That means four more short runs over the whole test, which seems a fair price.

The copy has to live as long as the runs that use it, because its folder goes with the object. I therefore create it in the test body and pass only its path to `WaysToStart`, instead of creating it inside that function, where it would be gone on return. If it cannot be made, the test stops at an `ASSERT_NE`, as the other test does, because starting an empty path would mean running the ordinary program under a label that claims otherwise.

Nothing uses `<set>` once both sets are maps, so `<map>` takes over, and I include `<string>` directly because the file uses it throughout. The comment at the top and the one above the test have to mention the copy, since they describe what the location does not depend on. I leave the test's own name alone in case a filter somewhere selects it. The tests should pass with the program as it stands, because the copy holds the same code and so the same offsets.

@@ -1,5 +1,6 @@
 // The failure report of the built program: which file it names, and that a
-// statement's location does not depend on where the program was loaded.
+// statement's location does not depend on where the program was loaded or on
+// the name of its file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,8 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "process.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
 
 /// The eight hexadecimal digits that locate the failing statement.
 std::string Location(const Outcome& run) {
@@ -25,8 +28,39 @@
   return match.size() > 1 ? match[1].str() : "";
 }
 
+/// A file name for a copy of the program, unlike the program's own.
+std::string CopyName() { return WindowsProgram() ? "another name.exe" : "another name"; }
+
+/// A way to start the program, and the words that name it in a failure.
+struct Way {
+  std::string words;
+  Launch launch;  ///< With no input yet: each statement needs its own.
+};
+
+/// The ways to start the program that must all give a statement the same
+/// location; `copy` is the path of a copy of the program by another name.
+std::vector<Way> WaysToStart(const std::string& copy) {
+  std::vector<Way> ways = {{"the program", Launch{}}, {"the program again", Launch{}}};
+  std::string why;
+  if (CanLoadAtAFixedAddress(&why)) {
+    ways.push_back({"the program at a fixed address", Launch{}});
+    ways.back().launch.fixed_address = true;
+  } else {
+    std::printf("No run at a fixed address: %s; the randomised runs still count.\n", why.c_str());
+    ways.push_back({"the program a third time", Launch{}});
+  }
+  ways.push_back({"a copy by another name", Launch{}});
+  ways.back().launch.program = copy;
+  const char* elsewhere = std::getenv("MATRIX_PROGRAM_ELSEWHERE");
+  if (elsewhere != nullptr) {
+    ways.push_back({"the program linked to load elsewhere", Launch{}});
+    ways.back().launch.program = elsewhere;
+  }
+  return ways;
+}
+
 TEST(ReportProcessTest, NamesTheFileTheProgramRunsFrom) {
-  const std::string name = WindowsProgram() ? "another name.exe" : "another name";
+  const std::string name = CopyName();
   const ProgramCopy copy(name);
   ASSERT_NE(copy.path(), "");
 
@@ -77,35 +111,31 @@
 // (where the system lets a program do that) and so loads the program
 // elsewhere, and in the same program linked to load at another address
 // (MATRIX_PROGRAM_ELSEWHERE, for a system such as Wine that loads a program
-// where it asks to be); different for different statements.
+// where it asks to be), and in a copy of the program by another file name;
+// different for different statements. Each location is kept with the runs or
+// the inputs that gave it, so that a failure lists them.
 TEST(ReportProcessTest, LocationIsTheSameWhereverTheProgramIsLoaded) {
-  std::string why;
-  const bool fixed = CanLoadAtAFixedAddress(&why);
-  if (!fixed) {
-    std::printf("No run at a fixed address: %s; the randomised runs still count.\n", why.c_str());
-  }
-  const char* elsewhere = std::getenv("MATRIX_PROGRAM_ELSEWHERE");
-  std::set<std::string> statements;
+  const ProgramCopy copy(CopyName());
+  ASSERT_NE(copy.path(), "");
+  const std::vector<Way> ways = WaysToStart(copy.path());
+  std::map<std::string, std::vector<std::string>> statements;
   const std::vector<std::string> inputs = {"abc\n", "1\nabc\n", kAboveLargest + "\n",
                                            "1\n1\n\n$\n"};
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    std::vector<Launch> launches(3, Launch{input});
-    launches[1].fixed_address = fixed;
-    if (elsewhere != nullptr) {
-      launches.push_back(Launch{input});
-      launches.back().program = elsewhere;
-    }
-    std::set<std::string> locations;
-    for (const Launch& launch : launches) {
+    std::map<std::string, std::vector<std::string>> locations;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.words);
+      Launch launch = way.launch;
+      launch.input = input;
       const Outcome run = RunMatrix(launch);
       EXPECT_EQ(run.status, 1);
-      locations.insert(Location(run));
+      locations[Location(run)].push_back(way.words);
     }
-    EXPECT_EQ(locations.size(), 1u);
-    statements.insert(*locations.begin());
+    EXPECT_THAT(locations, SizeIs(1u));
+    statements[locations.begin()->first].push_back(input);
   }
-  EXPECT_EQ(statements.size(), 4u);
+  EXPECT_THAT(statements, SizeIs(4u));
 }
 
 }  // namespace
